BasisGetProperties reports all three angles as zero as soon as one axis has zero length, so the orientation of a flat basis is lost. When the other two axes still span a plane, report the real angles and keep the measured lengths as they are.

BasisGetProperties stores the origin and the three axis lengths, sets props[6], props[7] and props[8] to 0, and returns early unless every length exceeds kZero. A basis with one collapsed axis therefore gets zero angles, which look the same as those of an unrotated basis. Yet two non-parallel axes are enough to fix an orientation, and the comment on BasisColumns says that it already rebuilds a single zero-length axis from the other two. A caller that passes these properties on to rebuild the basis probably gets the remaining axes turned to the wrong directions.

I prefer to reuse BasisColumns rather than repeat the rebuilding here. It returns inverse columns, each multiplied by the length of its axis. A rebuilt axis is the cross product of the other two, hence perpendicular to both, so its inverse column is the axis divided by its squared length. Multiplied by the length, that is exactly the unit vector along the axis. I want the comment on BasisColumns to state this, because the new code depends on it. For an axis that does have length, I still normalise the axis itself, because in a skewed basis its column need not point along it.

Take the origin at zero, x = (0, 2, 0), y = (-3, 0, 0) and a zero z axis. Today the lengths are 2, 3 and 0 and the angles are all 0. With the change, xh is (0, 1, 0) and zh is (0, 0, 1), so the angle calculation that follows should give a quarter turn in props[8]. The lengths remain 2, 3 and 0. If y were (0, 3, 0) instead, parallel to x, BasisColumns would return false and the angles would stay 0, as they do now.

The path for three non-zero axes keeps its arithmetic, including the negative props[5] for a left-handed basis. A rebuilt axis completes a right-handed system, so no sign has to be applied there. A NaN length fails the comparisons and ends in the BasisColumns rejection, so those angles stay 0 too. Tests should cover each axis collapsed in turn within a rotated basis, ideally as a round trip through BasisSetProperties, plus the cases of two zero axes and of two parallel ones. Any existing test that expects zero angles for a single collapsed axis would have to be checked.

@@ -14,8 +14,9 @@
 
 // The three columns of the world-to-basis 3x3 part: the inverse of the rows X, Y, Z with
 // column j multiplied by |axis j|, so that a point's coordinates are measured along the unit
-// axis directions. One axis of zero length is rebuilt from the other two. False when the
-// points span no basis or the result would be huge or not finite.
+// axis directions. One axis of zero length is rebuilt as the cross product of the other two;
+// its own column is then the unit vector along it. False when the points span no basis or
+// the result would be huge or not finite.
 bool BasisColumns(Vec3 origin, Vec3 x_pt, Vec3 y_pt, Vec3 z_pt, Vec3 cols[3]) {
   Vec3 x = x_pt - origin, y = y_pt - origin, z = z_pt - origin;
   double lx = Length(x), ly = Length(y), lz = Length(z);
@@ -281,9 +282,19 @@
   props[0] = origin.x, props[1] = origin.y, props[2] = origin.z;
   props[3] = Length(x), props[4] = Length(y), props[5] = Length(z);
   props[6] = props[7] = props[8] = 0;
-  if (!(props[3] > kZero && props[4] > kZero && props[5] > kZero)) return;
-  if (Dot(x, Cross(y, z)) < 0) props[5] = -props[5];
-  Vec3 xh = x * (1.0 / props[3]), zh = z * (1.0 / props[5]);
+  Vec3 xh, zh;  // unit vectors along the x and z axes
+  if (props[3] > kZero && props[4] > kZero && props[5] > kZero) {
+    if (Dot(x, Cross(y, z)) < 0) props[5] = -props[5];
+    xh = x * (1.0 / props[3]);
+    zh = z * (1.0 / props[5]);
+  } else {
+    // One axis of zero length still leaves an orientation: the column of the rebuilt axis is
+    // its direction. The reported lengths stay as measured.
+    Vec3 cols[3];
+    if (!BasisColumns(origin, x_pt, y_pt, z_pt, cols)) return;
+    xh = props[3] > kZero ? x * (1.0 / props[3]) : cols[0];
+    zh = props[5] > kZero ? z * (1.0 / props[5]) : cols[2];
+  }
   double r = std::sqrt(zh.y * zh.y + zh.z * zh.z);
   if (r <= kZero) {
     r = 0;
